The image loading tests treat every photo as large, because the fixture sets the size limit to one pixel. The rule that splits large photos from small ones is therefore untested here. Please cover it: a photo with exactly as many pixels as the limit is decoded in the background, and one with fewer is on screen as soon as its specimen is. Also cover data sets that mix both sizes: stepping from a large photo still being decoded to a small one, and going back to the large one afterwards. Existing checks must stay as strict as they are.

The fixture's SetUp assigns 1 to TMorvexF::BackgroundDecodePixels, and the comment beside it says that every photo counts as large here. That is a convenient default, because a few small JPEG files are then enough to exercise the background decode. The cost is that the tests start from a setting under which the limit decides nothing: any photo with at least one pixel goes to the worker thread.

The window documents the limit precisely. Images of at least BackgroundDecodePixels pixels, measured by their header, are decoded off the UI thread, and smaller ones are decoded at once. That sentence holds two promises a test can pin down: the limit itself belongs to the large side, and the measure is a pixel count and not a width or a height.

The first thing I need is a way for one test to choose another limit. The variable is public and static, so a test could assign it directly. I prefer a small fixture helper, CountAsLargeFrom, which takes a width and a height and stores their product. A test then says which photo is the smallest large one, and the multiplication is done in long long, like the variable itself. SetUp can use the same helper with 1 and 1, which stores the same value as today.

Restoring the limit needs no new work. TearDown already writes FThreshold back, so whatever limit a test chooses lasts no longer than that test. The comment in SetUp does have to change, because "every photo counts as large here" becomes only the starting point.

For the boundary I use two photos and a limit of 300 by 200, which is 60000 pixels. The photo under the limit is 400 by 149, or 59600 pixels. It is wider than the photo at the limit but has fewer pixels, so a rule that looked at width alone would send it the wrong way. The photo at the limit is 300 by 200 and has exactly 60000 pixels.

With the limit of 1 that SetUp stores at present, both of these photos go to the background and the difference between 59600 and 60000 has no effect. With the limit at 60000, opening the data set must leave W->ImageLoading() false, W->ImageShown() true and the gate's list of started decodes empty. The step to the second specimen must then start a decode. If the program compared with "greater than" instead of "at least", the 300 by 200 photo would come at once and the test would fail there.

TDecodeGate is what makes the "at once" part a real check. The hook it installs runs on the worker before each decode starts, and the gate holds the decode there. If the 59600-pixel photo were wrongly sent to a worker, it would be held and W->ImageLoading() would be true right after Open. I therefore check the small photo before any release, with no waiting that could hide a late arrival.

The second case is a data set that mixes sizes. The large photo comes first and is held by the gate, and the user steps to a specimen whose photo is 280 by 180, or 50400 pixels. The small photo must be on screen when the step returns, although the gate is still closed. The existing step test releases the gate before it waits for the last image, so its final photo is itself a background one. Here the two ways of loading meet: the synchronous one has to take over from a decode that is still pending.

The abandoned decode must also stay abandoned. After the small photo is shown, I wait until the gate has noted the large file as given up, then release the gate and let the window run for another 50 milliseconds. The view must still hold the 280 by 180 green image. This guards against a late result from the previous specimen replacing the pixels of the current one. A size check alone would nearly do, but checking the colour too shows that the pixels belong to the right photo.

I wait for the give-up instead of asserting it right after the step. The gate looks at the cancel flag every few milliseconds, and the window may well let a cancelled decode finish its last moments without blocking on it. An immediate assertion would make the test depend on that choice. The wait is bounded at 300 rounds of 10 milliseconds and ends in an assertion on the count, so a decode that is never cancelled makes the test fail and does not hang it.

The third case is the way back. After the large decode is given up and the small photo is shown, the user returns with LeftSBClick. The earlier decode produced no pixels, so the large photo has to be decoded anew. The list of started decodes must then name the large file twice, while the list of given-up decodes names it once. After the release the view must show 300 by 200 pixels of red. I do not assert what the view holds while that second decode is pending, beyond ImageShown() being false, because the documented meaning of that function covers nothing more.

The new tests need the same image check several times, so I put it in a helper, ExpectImage. It asserts the width and height first, so a missing image stops the helper before it reads a pixel, and then it compares the centre pixel with the fill colour. The files are JPEGs saved at quality 95, so an exact match would be fragile, and I allow a difference of 10 per channel. Red 250,0,0 and green 0,250,0 are far apart, so the tolerance cannot confuse them. I read the bitmap itself and not a screen grab, because the position of a photo inside the window and the markers drawn over it do not matter to this question.

The landmark check deserves sharing as well. The existing step test loops over three specimens and compares the x of the first landmark with 10 * s + 0.25 and the y of the second with 40.0. The mixed data set needs the same comparison for two specimens, since it also leaves a specimen whose pixels are missing. I move the loop into a helper that takes the number of specimens, and the existing test calls it with 3. It compares the same values and still prints the specimen number on failure, so nothing is loosened. For the return case I leave the landmarks out, because its subject is the repeated decode.

I considered a separate fixture with a realistic limit for the small photos. It would duplicate MakeJpeg, MakeData and WaitForImage, or force them into a shared base, for the sake of one number. I also considered restricting the gate to named files, but the gate already leaves a synchronous decode alone, so that would add an option without adding a check. Keeping the default limit at one pixel means the present tests run under the same setting as before. The opening comment of the file should mention the small photos too, because it describes only the large ones.

@@ -1,6 +1,6 @@
 // Large photos decoded off the UI thread: annotations show at once, the pixels follow, a step
 // to another specimen gives the decode up, and a damaged photo is reported without holding
-// the window.
+// the window. Photos below the size limit are decoded at once instead.
 
 #include <QProgressBar>
 #include <chrono>
@@ -61,11 +61,15 @@
   void SetUp() override {
     TDigitizeFixture::SetUp();
     FThreshold = TMorvexF::BackgroundDecodePixels;
-    TMorvexF::BackgroundDecodePixels = 1;  // every photo counts as large here
+    CountAsLargeFrom(1, 1);  // every photo counts as large unless the test says otherwise
   }
   void TearDown() override {
     TMorvexF::BackgroundDecodePixels = FThreshold;
     TDigitizeFixture::TearDown();
+  }
+  // Photos with at least as many pixels as one of w x h count as large from now on.
+  static void CountAsLargeFrom(int w, int h) {
+    TMorvexF::BackgroundDecodePixels = static_cast<long long>(w) * h;
   }
   // A JPEG filled with one colour.
   std::string MakeJpeg(const std::string& name, int w, int h, QColor c) const {
@@ -92,6 +96,27 @@
     for (int i = 0; i < 3000 && W->ImageLoading(); ++i) QTest::qWait(10);
     ASSERT_FALSE(W->ImageLoading());
   }
+  // Lets the window run until the gate has noted n decodes as given up.
+  void WaitForGivenUp(TDecodeGate& gate, std::size_t n) {
+    for (int i = 0; i < 300 && gate.GivenUp().size() < n; ++i) QTest::qWait(10);
+    ASSERT_EQ(gate.GivenUp().size(), n);
+  }
+  // The view holds a photo of w x h filled with c (JPEG may shift the colour a little).
+  void ExpectImage(int w, int h, QColor c) {
+    ASSERT_EQ(View().IEBitmap().Width(), w);
+    ASSERT_EQ(View().IEBitmap().Height(), h);
+    const TIERGB p = View().IEBitmap().PixelRGB(w / 2, h / 2);
+    EXPECT_NEAR(p.r, c.red(), 10);
+    EXPECT_NEAR(p.g, c.green(), 10);
+    EXPECT_NEAR(p.b, c.blue(), 10);
+  }
+  // The first n specimens have the landmarks MakeData wrote.
+  void ExpectLandmarksAsRead(int n) {
+    for (int s = 1; s <= n; ++s) {
+      EXPECT_EQ(specimen(s).GetXY(1).x, 10 * s + 0.25) << s;
+      EXPECT_EQ(specimen(s).GetXY(2).y, 40.0) << s;
+    }
+  }
   long long FThreshold = 0;
 };
 
@@ -126,10 +151,7 @@
   EXPECT_EQ(gate.Started().size(), 3u);
   EXPECT_EQ(gate.GivenUp(), (std::vector<std::string>{File("a.jpg"), File("b.jpg")}));
   // Stepping away while the pixels were missing kept every landmark as read.
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(specimen(s).GetXY(1).x, 10 * s + 0.25) << s;
-    EXPECT_EQ(specimen(s).GetXY(2).y, 40.0) << s;
-  }
+  ExpectLandmarksAsRead(3);
   EXPECT_FALSE(DataChanged);
 }
 
@@ -194,6 +216,76 @@
   EXPECT_TRUE(W->ImageShown());
 }
 
+// The limit counts pixels: a photo that reaches it goes to the background, a wider one with
+// fewer pixels is there at once.
+TEST_F(ImageLoading, APhotoIsLargeFromExactlyTheLimitOn) {
+  MakeJpeg("under.jpg", 400, 149, QColor(0, 250, 0));
+  MakeJpeg("at.jpg", 300, 200, QColor(250, 0, 0));
+  CountAsLargeFrom(300, 200);
+  const std::string data = MakeData({"under.jpg", "at.jpg"});
+  TDecodeGate gate;
+  Open(data);
+  ASSERT_EQ(CurrentSpecimen, 1);
+  EXPECT_FALSE(W->ImageLoading());
+  EXPECT_TRUE(W->ImageShown());
+  ExpectImage(400, 149, QColor(0, 250, 0));
+  EXPECT_TRUE(gate.Started().empty());
+  W->RightSBClick();
+  ASSERT_EQ(CurrentSpecimen, 2);
+  EXPECT_TRUE(W->ImageLoading());
+  EXPECT_FALSE(W->ImageShown());
+  gate.Release();
+  WaitForImage();
+  ExpectImage(300, 200, QColor(250, 0, 0));
+  EXPECT_EQ(gate.Started(), std::vector<std::string>{File("at.jpg")});
+}
+
+TEST_F(ImageLoading, ASmallPhotoShowsAtOnceWhileALargeOneIsGivenUp) {
+  MakeJpeg("large.jpg", 300, 200, QColor(250, 0, 0));
+  MakeJpeg("small.jpg", 280, 180, QColor(0, 250, 0));
+  CountAsLargeFrom(300, 200);
+  const std::string data = MakeData({"large.jpg", "small.jpg"});
+  TDecodeGate gate;
+  Open(data);
+  ASSERT_TRUE(W->ImageLoading());
+  W->RightSBClick();
+  ASSERT_EQ(CurrentSpecimen, 2);
+  // The gate is still closed: the small photo waited for nothing.
+  EXPECT_FALSE(W->ImageLoading());
+  EXPECT_TRUE(W->ImageShown());
+  ExpectImage(280, 180, QColor(0, 250, 0));
+  WaitForGivenUp(gate, 1);
+  EXPECT_EQ(gate.GivenUp(), std::vector<std::string>{File("large.jpg")});
+  // Nothing of the large photo arrives late.
+  gate.Release();
+  QTest::qWait(50);
+  ExpectImage(280, 180, QColor(0, 250, 0));
+  ExpectLandmarksAsRead(2);
+  EXPECT_FALSE(DataChanged);
+}
+
+// A decode given up left no pixels: coming back to its specimen starts another.
+TEST_F(ImageLoading, ReturningToALargePhotoDecodesItAgain) {
+  MakeJpeg("large.jpg", 300, 200, QColor(250, 0, 0));
+  MakeJpeg("small.jpg", 280, 180, QColor(0, 250, 0));
+  CountAsLargeFrom(300, 200);
+  const std::string data = MakeData({"large.jpg", "small.jpg"});
+  TDecodeGate gate;
+  Open(data);
+  W->RightSBClick();
+  WaitForGivenUp(gate, 1);
+  W->LeftSBClick();
+  ASSERT_EQ(CurrentSpecimen, 1);
+  EXPECT_TRUE(W->ImageLoading());
+  EXPECT_FALSE(W->ImageShown());
+  gate.Release();
+  WaitForImage();
+  EXPECT_TRUE(W->ImageShown());
+  ExpectImage(300, 200, QColor(250, 0, 0));
+  EXPECT_EQ(gate.Started(), (std::vector<std::string>{File("large.jpg"), File("large.jpg")}));
+  EXPECT_EQ(gate.GivenUp(), std::vector<std::string>{File("large.jpg")});
+}
+
 // Closing the window while a decode is held ends it; nothing is left running.
 TEST_F(ImageLoading, ClosingDuringADecodeGivesItUp) {
   MakeJpeg("a.jpg", 300, 200, QColor(250, 0, 0));
